Icons whose pixels carry their own alpha are refused as truncated when the 1-bit AND mask after the colour rows is missing or cut short. The mask has no effect on such a picture, because its transparency comes from the alpha channel, so a perfectly readable icon is lost. These icons should decode with their alpha as stored. An incomplete mask must remain a truncation error wherever the mask is really needed: for icons without an alpha channel, and for icons whose alpha values are all zero. Missing colour rows must still be an error, too.

The problem sits between two functions that disagree about when an icon's AND mask matters. ColourBytesPresent adds mask_bytes to colour_bytes for every DibSource::Icon and returns Truncated() when the data after start is shorter than the sum. SettleAlpha, which runs after the pixels are decoded, calls ApplyAndMask only when has_alpha is false. An icon with real alpha is therefore rejected for lacking bytes that would never be read.

A 32 by 32 icon with 32 bits per pixel shows it. A colour row takes 128 bytes, so the colour rows take 4096 bytes. A mask row takes 4 bytes after rounding to 32 bits, so the mask takes 128 bytes. If the data ends right after the colour rows, in.size() - start is 4096, which is less than 4224, and the present check returns Truncated(). Yet with a single nonzero alpha byte among those pixels, SettleAlpha would leave the bitmap exactly as decoded.

The simplest idea is to drop mask_bytes from the check altogether. That is wrong, because ApplyAndMask takes its row pointers straight from in.At and relies on somebody having established that the mask is there. Icons without alpha depend on the mask for their transparency, so for them the early check has to stay as strict as it is.

The next idea is to skip the mask requirement whenever keeps_alpha is true. That is closer but still incomplete, because keeps_alpha only says that the pixel format has an alpha channel. Writers that leave the alpha byte at 0 are a known case here: the comment on SettleAlpha describes them, and for an icon the code then falls back to the mask. Whether the fallback is needed is known only after the rows are decoded, so the decision has to be made in two steps.

I therefore want the early check to report what it finds instead of only a byte count. A small AndMask value holds the start of the mask and whether it is complete. CheckPixelData replaces ColourBytesPresent and still returns Truncated() for missing colour rows in any uncompressed picture. For an icon it also returns Truncated() when the mask is incomplete and keeps_alpha is false. When keeps_alpha is true, it passes the incomplete mask on as a fact for later.

SettleAlpha then has to be able to fail, so it returns a Status. If the pixels have alpha, it returns Ok without looking at the mask. If they do not and the picture comes from a file, it makes the bitmap opaque as before. If they do not and the picture is an icon, it returns Truncated() for an incomplete mask and applies a complete one. DecodeDib has to pass that Status on to its caller, otherwise an all-zero icon would come back as a fully transparent picture with no error.

For the 32 by 32 icon above, the new check sees 4096 bytes present and 4096 needed for colour, so it goes on. The mask would need 128 bytes and 0 are left, so complete is false, but keeps_alpha is true and decoding proceeds. With any nonzero alpha the bitmap is returned as decoded. With all alpha bytes at 0, SettleAlpha returns Truncated(), which is the same message that this input gets today, only later.

An alternative for the all-zero case is to call MakeOpaque when the mask is missing. I decide against it: the file declares transparency that we cannot recover, and guessing an opaque picture would turn an error into a possibly wrong image. Keeping the error also limits the change in behaviour to icons whose pixels settle the question by themselves. A partly present mask is treated like an absent one, since a few rows of it are no use as a fallback and no row is needed when there is alpha.

The order in DecodeDib has to change a little. At present effective and keeps_alpha are computed after the size check, and the new check needs keeps_alpha, so both move in front of it. They are derived from the parsed header and the source alone, so moving them has no effect on other pictures. It also matters that effective is used here and not header: EffectiveHeader is what gives a 32-bit icon its alpha channel when the file has no bit fields. The row sizes still come from header, and its bit count is probably the same in both.

RLE pictures have no fixed size, and the present code exempts them from the length comparison with !rle. CheckPixelData keeps that by returning an empty AndMask for them at once. This also keeps the subtraction of colour_bytes from the bytes present safe, because it is reached only once the colour rows are known to fit. The earlier test of start against in.size() in DecodeDib protects the first subtraction in the same way.

Memory use changes in one respect only: an icon with an alpha channel and an incomplete mask now gets its bitmap allocated before it may fail. Its colour rows have been verified by then, so the allocation is backed by data that is really in the file. DecodeIco probably hands the result on as it is, since its decoder returns what DecodeDib gives for a bitmap entry, and no signature in the header is affected.

Tests should pin down both sides of the boundary. A 32-bit icon without a mask and with mixed alpha should decode and keep its alpha values, and the same icon with a mask cut one byte short should give the same picture. The icon with all alpha at 0 should fail without a mask and follow the mask when it is complete. A 24-bit icon without its mask should still fail, and so should a 32-bit icon that lacks one byte of its colour rows.

@@ -358,13 +358,20 @@
     return Status::Ok();
 }
 
-// The AND mask of an icon: a set bit is a transparent pixel.
-void ApplyAndMask(const ByteReader& in, std::size_t start, const DibHeader& header,
+// Where the AND mask of an icon starts, and whether the file holds all of it. An icon whose
+// pixels carry alpha can do without the mask.
+struct AndMask {
+    std::size_t start = 0;
+    bool complete = false;
+};
+
+// Applies the AND mask, which must be complete: a set bit is a transparent pixel.
+void ApplyAndMask(const ByteReader& in, const AndMask& and_mask, const DibHeader& header,
                   RowWriter& rows) {
     const int width = static_cast<int>(header.width);
     const std::size_t stride = RowBytes(header.width, 1);
     for (std::int64_t y = 0; y < header.height; ++y) {
-        const std::uint8_t* mask = in.At(start + static_cast<std::size_t>(y) * stride);
+        const std::uint8_t* mask = in.At(and_mask.start + static_cast<std::size_t>(y) * stride);
         std::uint8_t* out = rows.Row(y);
         for (int x = 0; x < width; ++x)
             out[4 * static_cast<std::size_t>(x) + 3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
@@ -385,19 +392,28 @@
         p[i] = 255;
 }
 
-// The bytes of the colour rows, once the file is known to hold them and, for an icon, the
-// AND mask after them: every row is checked before any is allocated.
-Result<std::uint64_t> ColourBytesPresent(const ByteReader& in, std::size_t start,
-                                         const DibHeader& header, DibSource source, bool rle) {
-    const std::uint64_t stride = RowBytes(header.width, header.bits);
-    const std::uint64_t colour_bytes = stride * static_cast<std::uint64_t>(header.height);
-    const std::uint64_t mask_bytes =
-        source == DibSource::Icon
-            ? RowBytes(header.width, 1) * static_cast<std::uint64_t>(header.height)
-            : 0;
-    if (!rle && in.size() - start < colour_bytes + mask_bytes)
-        return Truncated();
-    return colour_bytes;
+// Checks, before any row is allocated, that the file holds every colour row and, for an icon
+// without an alpha channel, the AND mask after them. With an alpha channel the mask may be
+// incomplete; SettleAlpha decides whether it is needed. An RLE picture has no fixed size and
+// is checked as it is decoded.
+Result<AndMask> CheckPixelData(const ByteReader& in, std::size_t start, const DibHeader& header,
+                               DibSource source, bool rle, bool keeps_alpha) {
+    AndMask and_mask;
+    if (rle)
+        return and_mask;
+    const std::uint64_t height = static_cast<std::uint64_t>(header.height);
+    const std::uint64_t colour_bytes = RowBytes(header.width, header.bits) * height;
+    const std::uint64_t present = in.size() - start;
+    if (present < colour_bytes)
+        return Truncated();
+    if (source != DibSource::Icon)
+        return and_mask;
+    const std::uint64_t mask_bytes = RowBytes(header.width, 1) * height;
+    and_mask.start = start + static_cast<std::size_t>(colour_bytes);
+    and_mask.complete = present - colour_bytes >= mask_bytes;
+    if (!and_mask.complete && !keeps_alpha)
+        return Truncated();
+    return and_mask;
 }
 
 // A 32-bit icon carries its alpha in the fourth byte even without bit fields.
@@ -411,16 +427,22 @@
 }
 
 // Writers that leave the alpha byte at 0 mean an opaque picture, not an invisible one; an
-// icon without alpha takes its transparency from the AND mask at `mask_start`.
-void SettleAlpha(const ByteReader& in, std::size_t mask_start, const DibHeader& header,
-                 DibSource source, bool keeps_alpha, RowWriter& rows, Bitmap& bitmap) {
+// icon without alpha takes its transparency from the AND mask, and fails if that is
+// incomplete.
+Status SettleAlpha(const ByteReader& in, const AndMask& and_mask, const DibHeader& header,
+                   DibSource source, bool keeps_alpha, RowWriter& rows, Bitmap& bitmap) {
     if (bitmap.format() != PixelFormat::Rgba)
-        return;
-    const bool has_alpha = keeps_alpha && AnyAlpha(bitmap);
-    if (source == DibSource::Icon && !has_alpha)
-        ApplyAndMask(in, mask_start, header, rows);
-    else if (!has_alpha)
+        return Status::Ok();
+    if (keeps_alpha && AnyAlpha(bitmap))
+        return Status::Ok();
+    if (source != DibSource::Icon) {
         MakeOpaque(bitmap);
+        return Status::Ok();
+    }
+    if (!and_mask.complete)
+        return Truncated();
+    ApplyAndMask(in, and_mask, header, rows);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -447,12 +469,12 @@
         pixel_offset.value_or(header.palette_offset + palette->declared_bytes);
     if (start > in.size())
         return Truncated();
-    Result<std::uint64_t> colour_bytes = ColourBytesPresent(in, start, header, source, rle);
-    if (!colour_bytes)
-        return colour_bytes.status();
-
     const DibHeader effective = EffectiveHeader(header, source);
     const bool keeps_alpha = effective.bits >= 16 && FieldsOf(effective)[3].present();
+    Result<AndMask> and_mask = CheckPixelData(in, start, header, source, rle, keeps_alpha);
+    if (!and_mask)
+        return and_mask.status();
+
     Result<Bitmap> created = Bitmap::Create(
         static_cast<int>(header.width), static_cast<int>(header.height),
         source == DibSource::Icon || keeps_alpha ? PixelFormat::Rgba : PixelFormat::Rgb,
@@ -466,7 +488,9 @@
                          : DecodeUncompressed(in, start, effective, palette->colours, rows);
     if (!decoded)
         return decoded;
-    SettleAlpha(in, start + *colour_bytes, header, source, keeps_alpha, rows, bitmap);
+    if (Status settled = SettleAlpha(in, *and_mask, header, source, keeps_alpha, rows, bitmap);
+        !settled)
+        return settled;
     return bitmap;
 }
 
